The keyboard tests of the join sheet stop once "Change" has put the focus back in the code field. Nothing checks that a second code can then be typed and sent with the keys, or that the account step takes the focus again. A parent who corrects a code goes exactly this way, so please cover it for both ways of sending the code from the keyboard.

The parameterised test `TheAccountStepTakesTheFocusAndChangeGivesItBackToTheCodeField` types `abc123`, presses the keys of its `SendCase`, waits for `validInvitationCard` and checks the focus. It then goes back with "Change", and its last check is that `inviteCodeField` shows the focus. Each step is therefore entered by a transition only once. A sheet that moved the focus to the account step the first time and forgot to do so the second time would still pass, although someone correcting a code depends on that second time.

I add a second `TEST_P` instead of lengthening the existing one. The existing test has a clear subject, one trip there and back, and a failure in the second round should appear under its own name. Because the new test belongs to `JoinFamilyFocus`, it runs for every `SendCase` without a new table. Both tests need the same three actions: press the case's keys, wait for the account step, and settle. I move these into `sendTypedCode()` on the fixture. It returns whether the card appeared, so the caller can wrap it in `ASSERT_TRUE` and stop the test there, which an assertion inside a void helper would not do.

The second round must not pass on leftovers from the first. If `validInvitationCard` were still shown after "Change", the wait in `sendTypedCode()` would succeed at once, so I assert beforehand that the card is gone. I also count the requests for the second code with `requestsTo`, which shows that the new code, and not the old one, went to the service. The second code is typed with plain key clicks on the window. `ui.type` calls `forceActiveFocus()` on the field it is given, which would hide a focus that had gone astray.

With the Return case, the present lines send `abc123`, see the focus on `displayNameField`, go back, see it on `inviteCodeField` and end. In the new test the same start is followed by `xyz789` typed at the focus. The code field must then read `XYZ789`, one request for `/XYZ789` must have gone out, and `displayNameField` must show the focus again with empty text. If the typing went into the name field instead, the check on the code field's text would stop the test before anything is sent. With the Space case, the second round also needs Tab to lead from the refilled code field to the validate button, as it does in the first round.

The only expectation I infer is that the sheet handles a second round like the first. That is probably so, since the focus should follow the step being shown and not a count of visits. The existing test keeps its checks and their order, and only the key presses that send the code, the wait for the card and the settle after it now go through the helper. The mouse test needs no change, because its subject is where typing goes after a click on "Change".

@@ -45,15 +45,22 @@
     app::test::QmlHarness ui;
 };
 
-class JoinFamilyFocus : public JoinFamilyScreen, public ::testing::WithParamInterface<SendCase> {};
+class JoinFamilyFocus : public JoinFamilyScreen, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Sends the code typed in its field with the keys of the case; whether the account step then shows.
+    bool sendTypedCode() {
+        for (const Qt::Key key : GetParam().keys) ui.press(key);
+        const bool shown = runUntil([&] { return ui.isShown("validInvitationCard"); });
+        settle();
+        return shown;
+    }
+};
 
 TEST_P(JoinFamilyFocus, TheAccountStepTakesTheFocusAndChangeGivesItBackToTheCodeField) {
     service.on("GET", invitePath + "/ABC123", json(200, R"({"valid":true,"family_name":"The Lees"})"));
     ASSERT_TRUE(ui.show("JoinFamilyView", "animated: false", {{"authState", QVariant::fromValue(&authState)}}));
     ui.type("inviteCodeField", "abc123");
-    for (const Qt::Key key : GetParam().keys) ui.press(key);
-    ASSERT_TRUE(runUntil([&] { return ui.isShown("validInvitationCard"); }));
-    settle();
+    ASSERT_TRUE(sendTypedCode());
     EXPECT_TRUE(fieldShowsFocus("displayNameField")) << "the code went with its card; the first field of the account follows";
 
     ui.press(Qt::Key_Backtab);
@@ -62,6 +69,28 @@
     ASSERT_TRUE(ui.isShown("inviteCodeCard"));
     settle();
     EXPECT_TRUE(fieldShowsFocus("inviteCodeField")) << "\"Change\" went with its card; the emptied code field follows";
+}
+
+// A second code after "Change", without the mouse: it is typed where the focus is, and sending it
+// brings the account step back with the focus in its first field, as the first code did.
+TEST_P(JoinFamilyFocus, AnotherCodeAfterChangeGivesTheAccountStepTheFocusAgain) {
+    service.on("GET", invitePath + "/ABC123", json(200, R"({"valid":true,"family_name":"The Lees"})"));
+    service.on("GET", invitePath + "/XYZ789", json(200, R"({"valid":true,"family_name":"The Hills"})"));
+    ASSERT_TRUE(ui.show("JoinFamilyView", "animated: false", {{"authState", QVariant::fromValue(&authState)}}));
+    ui.type("inviteCodeField", "abc123");
+    ASSERT_TRUE(sendTypedCode());
+    ui.press(Qt::Key_Backtab);
+    ASSERT_EQ(ui.focused().toStdString(), "changeCodeButton");
+    ui.press(Qt::Key_Space);
+    settle();
+    ASSERT_FALSE(ui.isShown("validInvitationCard")) << "the first code's card would pass for the second's";
+
+    for (const char c : std::string("xyz789")) QTest::keyClick(&ui.window, c);
+    ASSERT_EQ(ui.text("inviteCodeField").toStdString(), "XYZ789");
+    ASSERT_TRUE(sendTypedCode());
+    EXPECT_EQ(requestsTo(invitePath + "/XYZ789"), 1u);
+    EXPECT_TRUE(fieldShowsFocus("displayNameField")) << "the account step takes the focus each time it appears";
+    EXPECT_EQ(ui.text("displayNameField").toStdString(), "");
 }
 
 // With the mouse: a click on "Validate Code" shows the account step, whose name field takes the
